Float lists written in ordinary ways miss the quick per-piece reader. In "1.5, 2.5, 3.5" every piece after the first starts with a blank, so the quick scan gives up and the general scan reads the piece again. The same happens to a number with eight or more digits before the point, such as 1700000000.25, and to one with seventeen digits after it. Please let the quick reader take these, up to nineteen digits in total and one blank in front. Values, error messages and what readOneFloat reports must stay as they are.

The list readers try `scanCommonFloat` on each piece first and fall back to `readPiece` with the general scan when it gives null. The fallback is always correct, but it starts from the beginning of the piece, so any work done by the quick scan is wasted. The question is therefore which pieces are turned away without a good reason.

I find three such kinds. The first is a leading blank: `scanCommonDecimal` tests only for '-' and then wants a digit in the first byte of the word, so " 2.5" ends at `run == 0`. The second is a long whole part: when the first word is all digits, `other == 0` returns null at once. The third is a long fraction: the loop stops after sixteen digits, and a seventeenth digit is then neither an exponent mark nor a comma.

Only one of the digit limits comes from the arithmetic. What matters for the mantissa is the total: nineteen decimal digits always fit in 64 bits, and the present code already tests `d.digits > 19` for that reason. How those digits are split around the point makes no difference to the mantissa, and the exponent only needs the count of fraction digits. So I drop the limits of seven and sixteen for the list readers and keep the total of nineteen.

The digit loop that the fraction uses today does nearly all of what a long whole part needs as well. I move it into a helper, `addDigitRun`, which adds a run of digits to the mantissa and the count in the `ScannedDecimal`, and gives null as soon as the count passes nineteen. The fraction always goes through it, and the whole part does so only when its first word holds eight digits. A whole part of one to seven digits keeps its present direct path, because it is the most frequent case and needs no multiplication by a power of ten.

The reach needs care, because `readFloatPiece` may touch only `kCommonFloatReach`, that is 32, bytes from its start. Without a limit on the whole part, a careless loop could load a word too far: after nineteen whole digits and eight fraction digits, one more load would end at offset 37. Because `addDigitRun` checks the total before it loads again, a load never begins with more than nineteen digits taken. The worst case is then a sign, nineteen digits, a point and one word, which is 29 bytes.

That leaves room for one blank in front, 30 bytes in all, so the constant stays at 32 and every caller that relies on it keeps its guarantee. I put this sum in a `static_assert`, so that a later change to the digit limit cannot quietly break it. Skipping any number of blanks would need a bounds check per byte or a larger reach, and the larger reach would also have to be honoured by the block driver that calls the piece reader. One blank covers the usual ", " separator, and longer runs still go to the general reader.

The blank is skipped in `scanCommonFloat`, not in `scanCommonDecimal`. The offsets in the record are relative to the pointer that the conversion gets, so advancing `s` before both calls keeps them consistent. The fallback still receives the original `p`, so a malformed piece such as " 2.5x" is reported by the same code from the same starting point, with the same stripped text.

Two inputs show the effect. For the piece "1700000000.25," the present code loads "17000000", finds no other byte and returns null. With the new code `addDigitRun` takes that word and then the "00" before the point, the fraction adds "25", and the record holds mantissa 170000000025, twelve digits and exponent -2. The value is 1700000000.25, the same as the general scan gives.

For the second piece of "1.5, 2.5," the present code sees the blank as the first byte, gets a run of 0 and returns null. Now the blank is passed over, the mantissa becomes 25 with exponent -1, and the value is 2.5. The returned comma is the real one in the text, so the next piece starts where it starts today.

The block readers also matter here. They stop at the first piece that is not of their usual form, and a blank is such a byte, so on a spaced list they classify blocks only to stop almost at once. `readFloats` therefore looks at the byte after the first comma and goes straight to the piece loop when that byte is a blank. The cost is that a list which is spaced only at its start no longer gets the block reader for the rest. I accept that, since writers normally use one separator throughout, and both routes read the same values.

`readOneFloat` shares `scanCommonDecimal`, and its answer is visible to callers, who choose between printing a number's own digits and reading the text as a list. Widening it would turn some `none` answers into `shortDigits` or `value`. The printed result would probably be the same, but that is a separate decision. So the scan takes a template parameter, `kAnySplit`, and `readOneFloat` passes false, which restores the limits of seven whole and sixteen fraction digits. The blank is no concern there, because that function never goes through `scanCommonFloat`.

I considered copying spaced text into a buffer without its blanks, so that the block readers could run on it. That needs a mapping back to the source for unusual pieces, and blanks inside a piece must still be errors. It is much more machinery than this need justifies, so I leave it out.

Some comments change with the code. The one above the scan states the old digit limits and byte counts, so it is rewritten. A description of the piece loop stands above `floatBlockReader`, where it does not belong, although it concerns `readFloats`. Since the comment on `readFloats` has to mention spaced lists anyway, I fold the useful part into it and let `spacedList` take the freed place.

Tests should compare each list reader with `parseFloat` applied to the stripped pieces, bit for bit, on every tier. Useful cases are whole parts of 7, 8, 16, 19 and 20 digits, fractions of 16, 17 and 18 digits, and nineteen digits split at each position, with and without a sign and a three-digit exponent. They should appear both early in a long list and as its last piece, where the padded copy is used. Blanks need none, one and two in front, a blank as the whole last piece, and a bad piece after a blank to pin the message. For `readOneFloat`, "12345678" and " 1.5" should still give `none`.

@@ -31,52 +31,72 @@
     return end;
 }
 
+// How many bytes the quick scan of a piece may read from where the piece
+// starts, and how many digits it takes at most: any nineteen fit in 64 bits.
+constexpr size_t kCommonFloatReach = 32;
+constexpr size_t kCommonFloatDigits = 19;
+// The furthest word loaded: after a blank, a sign, every digit and a point.
+static_assert(1 + 1 + kCommonFloatDigits + 1 + 8 <= kCommonFloatReach);
+
+// Adds the run of digits at p (it may be empty) to the mantissa and the digit
+// count of d, a word at a time. Gives the end of the run, or null once d has
+// more than kCommonFloatDigits digits; no word is loaded after that.
+[[gnu::always_inline]] inline const char* addDigitRun(const char* p, ScannedDecimal& d) {
+    for (;;) {
+        const uint64_t word = load8(p);
+        const uint64_t other = nonDigitBits(word);
+        if (other != 0) {
+            const unsigned run = leadingDigits(other);
+            if (run != 0) {
+                d.mantissa = d.mantissa * kPowersOf10[run] + leadingDigitsValue(word, run);
+                d.digits += run;
+                p += run;
+            }
+            return d.digits > kCommonFloatDigits ? nullptr : p;
+        }
+        d.mantissa = d.mantissa * 100000000 + eightDigits(word & kLowNibbles);
+        d.digits += 8;
+        p += 8;
+        if (d.digits > kCommonFloatDigits) return nullptr;
+    }
+}
+
 // The usual float piece, scanned without the general scan's byte tests: an
-// optional '-', one to seven digits, optionally '.' and one to sixteen more,
-// optionally 'e' or 'E' with an optional sign and one to three digits, then a
-// comma; nineteen digits at most. Such a piece gets the scanned record that
-// the general scan would make of it. Reads up to kCommonFloatReach bytes from
-// s (the longest such piece and its comma take 31; every word loaded ends
-// before s + 26). Gives the comma, or null for any other piece, which the
-// general reader then reads from its start.
-constexpr size_t kCommonFloatReach = 32;
-
+// optional '-', one or more digits, optionally '.' and one or more further
+// digits, optionally 'e' or 'E' with an optional sign and one to three digits,
+// then a comma; kCommonFloatDigits digits at most, split by the point in any
+// way. Without kAnySplit at most seven digits before the point and sixteen
+// after it, the limits of the block readers. Such a piece gets the scanned
+// record that the general scan would make of it. The longest one and its
+// comma take 27 bytes, and every word loaded ends by s + 29. Gives the comma,
+// or null for any other piece, which the general reader then reads from its
+// start.
+template <bool kAnySplit = true>
 [[gnu::always_inline]] inline const char* scanCommonDecimal(const char* s, ScannedDecimal& d) {
     d.negative = *s == '-';
     d.start = d.firstDigitAt = d.negative;
     const char* p = s + d.start;
-    uint64_t word = load8(p);
-    uint64_t other = nonDigitBits(word);
-    if (other == 0) return nullptr;
-    unsigned run = leadingDigits(other);
-    if (run == 0) return nullptr;
-    d.mantissa = leadingDigitsValue(word, run);
-    d.digits = run;
-    p += run;
-    unsigned fractionDigits = 0;
+    const uint64_t word = load8(p);
+    const uint64_t other = nonDigitBits(word);
+    if (other != 0) [[likely]] {
+        // One to seven digits, as most pieces have: no power of ten needed.
+        const unsigned run = leadingDigits(other);
+        if (run == 0) return nullptr;
+        d.mantissa = leadingDigitsValue(word, run);
+        d.digits = run;
+        p += run;
+    } else {
+        if (!kAnySplit) return nullptr;
+        p = addDigitRun(p, d);
+        if (p == nullptr) return nullptr;
+    }
+    int64_t fractionDigits = 0;
     if (*p == '.') {
-        ++p;
-        // Up to two words of digits; a third would pass nineteen digits.
-        for (;;) {
-            word = load8(p);
-            other = nonDigitBits(word);
-            if (other != 0) {
-                run = leadingDigits(other);
-                if (run != 0) {
-                    d.mantissa = d.mantissa * kPowersOf10[run] + leadingDigitsValue(word, run);
-                    fractionDigits += run;
-                    p += run;
-                }
-                break;
-            }
-            d.mantissa = d.mantissa * 100000000 + eightDigits(word & kLowNibbles);
-            fractionDigits += 8;
-            p += 8;
-            if (fractionDigits == 16) break;  // a digit after these is no comma
-        }
-        if (fractionDigits == 0) return nullptr;
-        d.digits += fractionDigits;
-        if (d.digits > 19) return nullptr;  // beyond 64 bits
+        const char* const fraction = ++p;
+        p = addDigitRun(p, d);
+        if (p == nullptr || p == fraction) return nullptr;
+        fractionDigits = p - fraction;
+        if (!kAnySplit && fractionDigits > 16) return nullptr;
     }
     d.mantissaEnd = static_cast<size_t>(p - s);
     int64_t exponent = 0;
@@ -94,8 +114,11 @@
     return p;
 }
 
-// scanCommonDecimal and the conversion the general scan would apply.
+// scanCommonDecimal and the conversion the general scan would apply, past one
+// blank at s if there is one (the pieces of "1.5, 2.5"). More blanks than one
+// are left to the general reader: the reach has no room for them.
 [[gnu::always_inline]] inline const char* scanCommonFloat(const char* s, double& value) {
+    if (isListWhitespace(*s)) ++s;
     ScannedDecimal d;
     const char* const comma = scanCommonDecimal(s, d);
     if (comma != nullptr) value = toBinary64(s, d);
@@ -115,7 +138,8 @@
 
 namespace {
 
-// One piece at p: scanCommonFloat, or else readPiece with the general scan.
+// One piece at p: scanCommonFloat, or else readPiece with the general scan,
+// which starts from p again, blanks included, and raises any error.
 // kCommonFloatReach bytes from p must be readable. Returns where the next
 // piece starts, or null at the end of the text.
 template <class Put>
@@ -129,10 +153,14 @@
     return readPiece<double>(p, end, put, scan, invalidFloat);
 }
 
-// Reads every element of the list text into `put`: in place while
-// kCommonFloatReach bytes remain, then the rest from a copy followed by a
-// comma (the end of the text ends a piece as a comma does) and zeros, so
-// that the last pieces and short texts take the same path.
+// Whether a blank follows the first comma of the list text, as in "1.5, 2.5".
+// One separator is taken to stand for all: a wrong guess costs time only,
+// since blocks and single pieces read the same values.
+inline bool spacedList(std::string_view text) {
+    const size_t comma = text.find(',');
+    return comma != std::string_view::npos && comma + 1 < text.size() && isListWhitespace(text[comma + 1]);
+}
+
 // The block reader of the tier in use, or null for the baseline.
 FloatBlockReader floatBlockReader() {
     switch (activeTier()) {
@@ -182,14 +210,20 @@
 }
 
 // Reads every element of the list text into `put`: in blocks where the tier
-// has a block reader (readListBlocks), the rest one piece at a time, the last
-// pieces from a padded copy.
+// has a block reader (readListBlocks) and the list is not a spaced one, the
+// rest one piece at a time: in place while kCommonFloatReach bytes remain,
+// then from a copy followed by a comma (the end of the text ends a piece as a
+// comma does) and zeros, so that the last pieces and short texts take the
+// same path.
 template <class Put>
 [[gnu::always_inline]] inline void readFloats(std::string_view text, Put& put) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    // A short text (a single value, say) does not ask for the tier.
-    const FloatBlockReader blocks = text.size() >= kIntBlockReach + kIntBlockBytes ? floatBlockReader() : nullptr;
+    // A short text (a single value, say) does not ask for the tier. Nor does a
+    // spaced list: a block reader stops at every blank, so it would classify
+    // blocks again and again for hardly a piece.
+    const bool inBlocks = text.size() >= kIntBlockReach + kIntBlockBytes && !spacedList(text);
+    const FloatBlockReader blocks = inBlocks ? floatBlockReader() : nullptr;
     if (blocks != nullptr) {
         auto piece = [](const char* q, const char* e, Put& out) { return readFloatPiece(q, e, out); };
         auto drain = [](FloatBatch& b, size_t k, Put& out) { drainFloats(b, k, out); };
@@ -234,7 +268,9 @@
     std::memcpy(tail, text.data(), n);
     tail[n] = ',';
     ScannedDecimal d;
-    if (scanCommonDecimal(tail, d) != tail + n) return OneFloat::none;
+    // Callers see which texts count as one usual piece, so the narrower limits
+    // hold here: seven digits before the point, sixteen after it, no blank.
+    if (scanCommonDecimal<false>(tail, d) != tail + n) return OneFloat::none;
     // Between 10^-307 and 10^308: normal and finite.
     if (d.mantissa == 0 || d.mantissa >= 1000000000000000 || d.exponent < -307 || d.exponent > 293) {
         value = toBinary64(tail, d);
